When a file operation fails because a folder on the way to the file is missing, is not a folder, or is reached through too many links, the error carries the path-not-found code. Its text, however, ends with the system's generic words. "No such file or directory" after a long path does not say which part is wrong, so the user may look for a missing file when a folder higher up was mistyped. The message should name the folder at fault and say what is wrong with it. Error codes, system error numbers and other messages must stay the same.

throwPathErrno builds a DosError from three things: the trap code that DOS would give for the path, a text, and the system's own error number. For the code it already does careful work, because errnoForPath looks at the parent directory and turns ENOENT into ENOTDIR when that directory is unusable. The text gets none of this knowledge. It is what, a colon and strerror of the original errnum, so a missing file and a missing folder read exactly alike.

Take the path season/week3/notes.txt with the what text "cannot open season/week3/notes.txt", in a working directory that has no season folder. Under the present lines errnoForPath returns ENOTDIR, the code is err::PathNotFound (76), and the text on Linux is "cannot open season/week3/notes.txt: No such file or directory". With the new lines the code and error number are the same, and the text ends with " (there is no folder season)". The name given is season and not season/week3, because season is the first folder the user has to put right.

The second example is ENOTDIR itself. For the path notes.txt/copy, where notes.txt is a regular file, the system says "Not a directory" without telling which component it means. The present text passes that on unchanged. The new text adds " (notes.txt is not a folder)". The third errno that maps to path not found is ELOOP, and for it the remark is that the folder leads through too many links. I choose that wording over "leads back to itself" because the system gives the same error for a long chain of links that does end.

To find the folder at fault, I start at posix::parentOf(path) and climb as long as the directory above is unusable too. The climb stops at the first folder whose own parent is fine, which is the topmost broken component. It always ends: parentOf shortens the string on each step until it reaches "." or "/", and for those two it returns its argument. The loop checks for that case, so even an unusable working directory cannot make it run forever.

Both errnoForPath and the climb need to ask whether a path is a usable folder, so I put that question into one helper, folderErrno. It returns 0 for a folder, ENOTDIR for anything else that exists, and the errno of stat otherwise. After its check for errors other than ENOENT, errnoForPath then becomes a single return with the same answers as now: ENOENT when the parent is a directory, and ENOTDIR when stat fails or finds something else. Keeping one test for both matters, because the code and the remark would otherwise be able to disagree about the same folder.

The remark is added only when the code is err::PathNotFound, rather than for a list of error numbers inside throwPathErrno. The table already says which errors mean path not found, and a second list would have to be kept in step with it. A short comment at those rows records the connection for whoever extends the table. A failure such as EACCES or ENOSPC therefore costs no extra stat calls and keeps its text exactly as it is.

An alternative is to change what systemCause returns, or to put the folder into the what strings at each call. systemCause receives only an error number, so it has no path to inspect, and the callers would each have to repeat the search. throwErrno has no path either, so its messages stay plain. It shares only the joining of what and the system's words, through failureText, so that the two functions cannot drift apart in format.

Some path-not-found failures have no faulty folder on the way. If a season folder is being read and the path itself turns out to be a regular file, the error is ENOTDIR while every parent is fine. The same is true when the last component is a looping link. In both cases faultyFolder returns an empty string and the text stays as it is today, which is right, since what already names the path. If the file system changes between the failure and the search, the worst outcome is a missing remark or one that describes the newer state. A folder whose stat fails for some other reason also gets no remark, because I would only be guessing at its trouble.

Links need a thought, because stat follows them. A link to a real folder counts as a folder, as it should. A dangling link in the middle of a path is described as a missing folder, which agrees with what the system reports. Trailing or doubled slashes are harmless: for season//notes.txt the climb passes season/ and then reports season.

Tests should pin down the text for a missing folder two levels up, with the topmost one named, and for a regular file used as a folder. They should also check that a missing file in an existing folder keeps code 53 and its plain text, and that errnum() is still ENOENT in the missing-folder case, since the subcommand code words its message from that number. I still have to check that no existing test compares the complete old text for a missing folder; the new words come at the end, so a comparison of the beginning holds.

@@ -23,6 +23,8 @@
 // function call would have returned for the same trouble.
 constexpr ErrnoCodes kCodes[] = {
     {ENOENT, err::FileNotFound, dos::FileNotFound},
+    // For the errors that the trap calls "path not found", throwPathErrno also
+    // names the folder at fault.
     {ENOTDIR, err::PathNotFound, dos::PathNotFound},
     {ELOOP, err::PathNotFound, dos::PathNotFound},
     {ENOSPC, err::DiskFull, dos::DiskFull},
@@ -62,6 +64,45 @@
     return kOther;
 }
 
+// What happened, and the system's words for why.
+std::string failureText(const std::string& what, int errnum) {
+    return what + ": " + std::strerror(errnum);
+}
+
+// 0 when path is a folder or a link to one, ENOTDIR when it is something else,
+// and the system's error number when it cannot be reached.
+int folderErrno(const std::string& path) {
+    struct stat st;
+    if (::stat(path.c_str(), &st) != 0) return errno;
+    return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
+}
+
+// The topmost unusable folder on the way to path, which is the one to put
+// right first; empty when the way there is sound.
+std::string faultyFolder(const std::string& path) {
+    std::string folder = posix::parentOf(path);
+    if (folderErrno(folder) == 0) return "";
+    for (;;) {
+        const std::string above = posix::parentOf(folder);
+        // "." and "/" are their own parents: there the climb ends.
+        if (above == folder || folderErrno(above) == 0) return folder;
+        folder = above;
+    }
+}
+
+// What a "path not found" message adds about the folder at fault; empty when
+// there is none, or when its trouble is of another kind.
+std::string folderRemark(const std::string& path) {
+    const std::string folder = faultyFolder(path);
+    if (folder.empty()) return "";
+    switch (folderErrno(folder)) {
+        case ENOENT: return " (there is no folder " + folder + ")";
+        case ENOTDIR: return " (" + folder + " is not a folder)";
+        case ELOOP: return " (" + folder + " leads through too many links)";
+        default: return "";
+    }
+}
+
 }  // namespace
 
 int trapCodeFromErrno(int errnum) { return lookup(errnum).trapCode; }
@@ -69,18 +110,20 @@
 int dosCodeFromErrno(int errnum) { return lookup(errnum).dosCode; }
 
 void throwErrno(int errnum, const std::string& what) {
-    throw DosError(trapCodeFromErrno(errnum), what + ": " + std::strerror(errnum), errnum);
+    throw DosError(trapCodeFromErrno(errnum), failureText(what, errnum), errnum);
 }
 
 int errnoForPath(int errnum, const std::string& path) {
     if (errnum != ENOENT) return errnum;
-    struct stat st;
-    if (::stat(posix::parentOf(path).c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return ENOTDIR;
-    return ENOENT;
+    return folderErrno(posix::parentOf(path)) == 0 ? ENOENT : ENOTDIR;
 }
 
 void throwPathErrno(int errnum, const std::string& path, const std::string& what) {
-    throw DosError(trapCodeFromErrno(errnoForPath(errnum, path)), what + ": " + std::strerror(errnum), errnum);
+    const int code = trapCodeFromErrno(errnoForPath(errnum, path));
+    std::string text = failureText(what, errnum);
+    // The system's words are the same for a missing file and a missing folder.
+    if (code == err::PathNotFound) text += folderRemark(path);
+    throw DosError(code, text, errnum);
 }
 
 void throwNotAFile(const std::string& path) {
